The set up wizard never tells the user how far along they are. The heading names the company being set up, but nothing says which step is showing, how many steps there are, or what follows. Someone running the set up for the first time cannot judge how much work remains.

Please show, under the company heading, the number of the current step out of the total, the step's title and, when another step follows, the title of that one. It must be right when the wizard opens and follow every page change. Screen readers should also get a title for each page.

The constructor builds a bold CompanyLabel and puts the Pages stack directly beneath it. The heading identifies the company, but it carries no position, and the pages themselves have no title: the agreement page is a bare QWidget, and addStep also starts from a bare QWidget. The user therefore sees an instruction and a button without knowing whether that is the second step or the last one.

The smallest useful addition is a line of text between the heading and the stack. I give it the object name StepLabel so that a test can find it, and I keep the pointer as a local in the constructor, because a new public member would need a header change that this feature does not justify. The text comes from a small file-local function, stepText, which needs only the stack and an index.

The titles need a home. A separate list of titles beside the stack would have to be kept in the same order as the addWidget calls, and it would go wrong silently if a page were inserted or moved. I would rather have each page carry its own title. addStep already receives a caption for its button, and that caption names the step well enough to serve as the page's title too. The agreement page does not go through addStep, so it gets the title Agreement directly. I store the title as the page's accessibleName, which gives screen readers something to announce and saves a second property.

For keeping the line current there are two options: set it wherever the code changes the page, or listen to QStackedWidget::currentChanged. I prefer the signal, because it covers any change of page, including a direct setCurrentIndex on the public Pages member, and it leaves the navigation handlers alone. One catch is that a stack also emits currentChanged when its first page goes in, at which point count() is still 1. So I connect after the last page is added and call the same lambda once by hand for the opening page. That call is necessary, because no signal follows unless the index really changes.

Lifetime deserves a thought, since the lambda captures the label. I pass the label itself as the context object of the connection, so Qt drops the connection when the label is destroyed, and the lambda cannot run on a dead label while the form's children are being deleted.

In stepText, the page at the given index always exists, because the lambda passes either the stack's current index or the index the signal reports, and the wizard does not appear to remove pages. The following page may not exist: QStackedWidget::widget returns a null pointer for an index past the end, so testing that pointer is enough to leave out the next title on the last page. The total comes from count(), so it stays right if a page is ever added.

With four pages, opening the wizard at index 0 today shows the company heading and then the agreement, with no position at all. With the new line it reads "Step 1 of 4 : Agreement (next: Company details)". At index 3, where the page's caption is Bank accounts, today's window again shows only the heading above the page, while the new line reads "Step 4 of 4 : Bank accounts" with nothing in brackets. The " : " separator is the one the company heading uses between its number and name.

A test should find StepLabel on a freshly built wizard and check the text for index 0, which pins the initial call. It should then set Pages to index 1 and to index 3 and check both texts, which pins the signal, the next title and its absence at the end. Going back to index 0 should restore the first text. The wording names the next step even when the user cannot go on yet. That is intended, since the line describes the order of the steps, and it has no part in deciding which buttons are enabled.

@@ -4,7 +4,8 @@
  * accepted, and updateButtons turns the current page and the tick into what Back, Next and Finish
  * allow. The later pages leave the work to other modal windows, after which the company's name is
  * read again from the database, since it decides both the heading and the question asked on
- * leaving.
+ * leaving. A line under the heading tells which step is showing and which one follows; it is
+ * written again whenever the current page changes.
  */
 #include "SetupWizard.h"
 
@@ -20,6 +21,24 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the heading says while the page at `index` is showing: its number among the
+// pages, its title and, unless it is the last, the title of the page after it. A page's title is
+// its accessible name. `index` must be that of a page in the stack.
+QString stepText(const QStackedWidget *pages, int index)
+{
+    QString text = QStringLiteral("Step ") + QString::number(index + 1) + QStringLiteral(" of ")
+                   + QString::number(pages->count()) + QStringLiteral(" : ")
+                   + pages->widget(index)->accessibleName();
+    // Past the last page the stack gives no widget.
+    if (const QWidget *next = pages->widget(index + 1))
+        text += QStringLiteral(" (next: ") + next->accessibleName() + QStringLiteral(")");
+    return text;
+}
+
+}  // namespace
 
 TSetupWizardForm::TSetupWizardForm(QWidget *parent) : ui::Form(parent)
 {
@@ -30,9 +49,13 @@
     heading.setBold(true);
     heading.setPointSize(heading.pointSize() + 2);
     CompanyLabel->setFont(heading);
+    // Filled in below, once every page is in the stack and can be counted.
+    auto *stepLabel = addLabel(body(), {}, QStringLiteral("StepLabel"));
     Pages = add(body(), {}, QStringLiteral("Pages"), new QStackedWidget);
 
     auto *agreement = new QWidget;
+    // The page's title, as addStep gives one to each of the later pages.
+    agreement->setAccessibleName(QStringLiteral("Agreement"));
     auto *agreementBox = new QVBoxLayout(agreement);
     AgreementMemo = addMemo(agreementBox, {}, QStringLiteral("AgreementMemo"));
     AgreementMemo->setReadOnly(true);
@@ -54,6 +77,12 @@
                              }));
     // Must follow addStep, which fills in BankAcctsBtn through the pointer it is given.
     BankAcctsBtn->setEnabled(bool(company::bankAccountsOpener()));
+
+    // Connected only now, since the stack also signals when its first page goes in; the opening
+    // page is therefore written by hand. The label is the context, so the connection ends with it.
+    const auto showStep = [this, stepLabel](int index) { stepLabel->setText(stepText(Pages, index)); };
+    connect(Pages, &QStackedWidget::currentChanged, stepLabel, showStep);
+    showStep(Pages->currentIndex());
 
     auto *buttons = addRow();
     buttons->addStretch();
@@ -88,11 +117,13 @@
 
 // Builds a page with a wrapped instruction above one button and returns it without a parent; the
 // caller must add it to Pages, which then owns it. The button is handed back through `button`,
-// which must not be null.
+// which must not be null. The button's caption is the page's title as well, kept as its accessible
+// name for stepText and for screen readers.
 QWidget *TSetupWizardForm::addStep(const QString &text, QPushButton **button, const QString &caption,
                                    const QString &name, std::function<void()> onClick)
 {
     auto *page = new QWidget;
+    page->setAccessibleName(caption);
     auto *box = new QVBoxLayout(page);
     auto *label = addLabel(box, text);
     label->setWordWrap(true);
